When training refuses a stroke figure, the message often does not say where to look. If several strokes have no outline side, only the first is named, so the others come up one training attempt at a time. If the outline does not close, or closes at once around nothing, no stroke is named. The messages should name these strokes and the stroke end concerned, keeping today's wording.

vfCheckStrokeModelOutline refuses a figure with a BadParams whose text starts with name, but three of its faults are reported too vaguely. When pieces is empty, the text only says that the outline does not close. When there are fewer than four pieces, it blames "the first stroke end inside no other stroke" and leaves the reader to work out which end that is. When strokes have no side, the loop throws at the first one, so any later ones stay unknown until the figure is fixed and trained again.

The information is already there. The walk runs from *start, which carries the stroke index and atP2, so both walk faults can name that end as p1 or p2 of a stroke. In the second fault, the end the message describes is exactly this start, so naming it answers the question directly. When the outline does not close, the start is not necessarily the cause, so the text only says where the walk began. For the missing sides, hasSide is complete before the last loop runs, so that loop can collect the indexes first and throw once afterwards.

I keep the existing sentences intact and append to them, because a host may search for today's wording in these texts. That is also why I don't switch to a plural sentence for several strokes: the first stroke keeps its present sentence and the others follow it. With a single stroke without a side, the message is identical to today's. The stroke numbers keep counting from 0, as vfStr(long(s)) already does. The exception class and the order of the checks stay the same, so exactly the same figures are refused, and the call in training needs no change.

Take a figure of five strokes in which strokes 1 and 4 have no side. Today the text after name is "stroke 1 lies inside the others and has no outline side", and stroke 4 is not mentioned. The new text continues with "; the same holds for stroke 4". If stroke 2 lacked a side as well, the ending would read "; the same holds for stroke 2, stroke 4". For a walk that starts at p2 of stroke 0 and yields fewer than four pieces, today's text ends with "lies on the inner side of a joint", and the new text adds " (p2 of stroke 0)". If that walk did not close, the text would end with ", walked from p2 of stroke 0".

If no stroke lacks a side, the collected list is empty and the function must return without throwing, as it does now. Tests should pin that case, the unchanged text for one stroke without a side, and a figure with at least two such strokes where both indexes appear in ascending order. A figure whose walk closes at once should also be checked for the right end, ideally once with p1 and once with p2, since swapping the two would send the user to the wrong end of the stroke.

@@ -35,18 +35,30 @@
     throw vcShapeSelectDefs::BadParams(name + L"every stroke end lies inside another stroke");
   const std::optional<std::vector<vsOutlinePiece>> pieces =
       vfWalkStrokeOutline(skeleton, widths, *start, vsStrokeWalkRules{});
+  // The end the walk started from, as the messages name it.
+  const std::wstring startEnd =
+      std::wstring(start->atP2 ? L"p2" : L"p1") + L" of stroke " + vfStr(long(start->stroke));
   if (!pieces)
-    throw vcShapeSelectDefs::BadParams(name + L"the outline around its strokes does not close");
+    throw vcShapeSelectDefs::BadParams(
+        name + L"the outline around its strokes does not close, walked from " + startEnd);
   // Two sides and two ends at least; fewer when the walk started on the inner side of a joint.
   if (pieces->size() < 4)
     throw vcShapeSelectDefs::BadParams(
         name + L"the outline closes at once around nothing: the first stroke end inside no "
-               L"other stroke lies on the inner side of a joint");
+               L"other stroke lies on the inner side of a joint (" + startEnd + L")");
   std::vector<bool> hasSide(skeleton.size(), false);
   for (const vsOutlinePiece& piece : *pieces)
     if (piece.type == vcSegmentCorresponderSkeletonModel::eStrokeSide) hasSide[piece.stroke] = true;
+  // Collect the strokes without a side, so that one message names them all.
+  std::vector<long> sideless;
   for (std::size_t s = 0; s < skeleton.size(); ++s)
-    if (!hasSide[s])
-      throw vcShapeSelectDefs::BadParams(name + L"stroke " + vfStr(long(s)) +
-                                         L" lies inside the others and has no outline side");
+    if (!hasSide[s]) sideless.push_back(long(s));
+  if (sideless.empty()) return;
+  std::wstring fault = L"stroke " + vfStr(sideless.front()) +
+                       L" lies inside the others and has no outline side";
+  for (std::size_t i = 1; i < sideless.size(); ++i) {
+    fault += i == 1 ? L"; the same holds for stroke " : L", stroke ";
+    fault += vfStr(sideless[i]);
+  }
+  throw vcShapeSelectDefs::BadParams(name + fault);
 }
